The erase tests only know buffers where every frame has a pose or none has one. The frame buffer promises to judge each of its arrays by its own size when frames are erased, but no test covers a buffer with fewer poses than frames, so poses could be dropped or kept wrongly without notice. The tests also prove that erased images are released, but not erased poses. Cover erasing when only the first frames have poses, including several erases in a row, and check that erased poses are released too. All present cases must stay.

The contract of erase_frames says that each array is judged by its own size. With images, positions and timestamps all of the same length, that clause has no effect, because one decision fits all three arrays. It matters only when the lengths differ. The present fixture takes a bool called with_positions, so a ten-frame buffer holds either ten poses or zero.

The zero-pose cases do touch the clause, but weakly. MiddleWithoutPositions erases 2 to 5 from ten frames with an empty pose list, and the expectation is that the pose list stays empty. An empty list cannot show whether the range was refused or clipped, because both give an empty list. A pose list that is shorter than the images but not empty is what separates the two.

The second gap is in ownership. The fixture keeps an image_handle for each frame in originals, so a count of 1 after an erase proves that the buffer let the image go. The pose is pushed as a temporary and nobody outside the buffer holds it afterwards. If the buffer removed a pose from positions but kept another reference to it, pose_tags would still look right and no check would fail.

I therefore want the fixture to take a number of poses instead of a bool. The first poses frames get one, and the rest do not. That expresses the two present states as 10 and 0 and every mixture between them. I prefer this to a third constructor argument beside the bool, because with_positions set to true plus a separate count would allow combinations that contradict each other.

For ownership, the fixture keeps a second vector, pose_originals, next to originals. Each pose is stored there first and then pushed from there, exactly as the images are. A pose_handle copy takes a reference of its own, so a pose in the buffer counts 2 and an erased pose counts 1. These are the same numbers as for images, so one rule can serve both.

That rule currently sits in the body of the parameterized test as a loop over c.frames. I need it for images and for poses, and again in a test of several erases, so it becomes a small function template over the handle type. It still demands exactly 2 for a kept entry and exactly 1 for an erased one, and the failure text says whether an image or a pose is at fault. It calls std::find, so I include algorithm directly instead of relying on another header to bring it in.

Each erase_case then needs a separate list for the poses that remain. The test currently derives it, as c.remaining when with_positions is true and as an empty list otherwise. That derivation cannot describe a case where images shrink and poses do not. I could compute the expected poses from first, last and the pose count, but that would repeat the logic of erase_frames inside its own test, and both could be wrong in the same way. Written-out lists are longer but independent.

The telling example is ten frames with four poses and erase_frames(2, 6). For images and timestamps the range fits, so 0, 1, 6, 7, 8, 9 remain. For positions the range ends past index 4, so it is refused whole and poses 0, 1, 2, 3 all stay. With the bool, the nearest buffers have ten poses or zero, which leave poses 0, 1, 6, 7, 8, 9 or an empty list. A buffer that clipped the range to the four poses would leave 0 and 1, and only the new case notices that.

The neighbouring boundaries deserve their own rows. The range (2, 4) ends exactly at the pose count, so it is allowed and leaves poses 0 and 1. The range (1, 3) lies inside both lengths. The range (7, 10) starts after the last pose and must leave all four. For the form that keeps the first frames, (3, 0) trims images and poses to three, while (6, 0) trims the images to six and leaves the four poses alone. The pair (0, 0) must empty all arrays whatever their lengths.

A single call per buffer still leaves one question open, namely whether later calls look at the sizes as they are by then. I add a test that starts with ten frames and four poses. After (2, 6) there are six images and still four poses. Then (2, 4) removes images 6 and 7, which have moved to indices 2 and 3, and it removes poses 2 and 3, because the range now ends exactly at the pose count. This leaves images 0, 1, 8, 9 and poses 0, 1. A final (3, 0) drops image 9 and leaves both poses. The counts are checked at the end, so entries erased by any of the three calls must have been released.

Changing the parameter from bool to int has a trap. A call such as filled_buffer f(3, true) still compiles, because true converts to 1, and it would quietly build a buffer with one pose. The capacity test therefore has to pass 3, and the out-of-range test has to pass 0 instead of false. With 0 poses, index 0 of positioncp is still out of range, so the expected null handle and the debug message about it stay valid.

The fifteen present table rows keep their names, frame counts, ranges and image expectations. Where a row said true, it now has a pose count of 10 and a pose list equal to its image list. Where it said false, it has a count of 0 and an empty pose list. No existing expectation becomes weaker, and the rows that have poses gain the reference check on them.

Some comments need to follow. The opening comment speaks of one expected list and of image counts only, and neither is true afterwards. The comment above the table should say that a range is refused for each array separately, because otherwise a reader would take the four surviving poses in the (2, 6) case for a mistake. In that case poses no longer line up with images, and the test pins that as the documented behaviour of erase_frames without claiming that such a buffer is useful to a viewer.

The expectations rest on the contract of erase_frames, not on its implementation, which probably applies one routine to each vector in turn. If a new row fails, the first thing to check is whether the implementation departs from the contract, not whether the row should be relaxed. Nothing outside the tests has to change, since the handles already offer count() and the arrays are public members of dynabuf.

@@ -1,9 +1,11 @@
 /*
  * Checks how a frame buffer erases frames, shares ownership of them and answers bad indices. Each
  * frame's number is stored in its image byte, pose x and time stamp, so the three arrays can be
- * read back after an erase and compared with one expected list. References held outside the buffer
- * turn the image counts into proof that erased frames were let go. The erase cases come from a
- * parameter table; capacity, reference ownership and out-of-range access have tests of their own.
+ * read back after an erase. Images and time stamps are compared with one expected list and poses
+ * with another, because a buffer may hold fewer poses than frames. References held outside the
+ * buffer turn the image and pose counts into proof that erased entries were let go. The cases of a
+ * single erase come from a parameter table; successive erases, capacity, reference ownership and
+ * out-of-range access have tests of their own.
  */
 #include "resources/dynabuf.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,10 +34,12 @@
     return make_pose_handle(std::move(pose));
 }
 
-// A buffer of `frames` frames whose image byte, pose x and time stamp are the frame number.
-// The fixture keeps its own reference to each image, so counts show what the buffer released.
+// A buffer of `frames` frames whose image byte and time stamp are the frame number. The first
+// `poses` of them also have a pose, with the frame number as its x.
+// The fixture keeps its own reference to each image and pose, so counts show what the buffer
+// released.
 struct filled_buffer {
-    filled_buffer(int frames, bool with_positions)
+    filled_buffer(int frames, int poses)
     {
         for (int i = 0; i < frames; ++i) {
             // After both pushes an image has two references, one here and one in the buffer; the
@@ -42,8 +47,9 @@
             originals.push_back(tagged_image(i));
             buffer.push_image(originals.back());
             buffer.push_timestamp(static_cast<std::uint64_t>(i));
-            if (with_positions) {
-                buffer.push_position(tagged_pose(i));
+            if (i < poses) {
+                pose_originals.push_back(tagged_pose(i));
+                buffer.push_position(pose_originals.back());
             }
         }
     }
@@ -68,6 +74,7 @@
 
     dynabuf buffer;
     std::vector<image_handle> originals;
+    std::vector<pose_handle> pose_originals;
 };
 
 // Each run is half-open: {{0, 2}, {5, 10}} gives 0, 1, 5, 6, 7, 8, 9, which is what erasing 2 to 5
@@ -86,10 +93,11 @@
 struct erase_case {
     const char* name;
     int frames;
-    bool with_positions;
+    int poses;  // how many of the frames, counted from the first, have a pose
     std::int32_t first;
     std::int32_t last;
-    std::vector<int> remaining;
+    std::vector<int> remaining;        // images and time stamps
+    std::vector<int> remaining_poses;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -99,6 +107,18 @@
     *os << c.name;
 }
 
+// A kept entry counts 2, the fixture's reference and the buffer's; an erased one must fall to 1.
+// A count of 2 on an erased entry would mean the buffer still holds it somewhere.
+template <class Handle>
+void expect_shared_only_when_kept(const std::vector<Handle>& originals, const std::vector<int>& kept,
+                                  const char* what)
+{
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const bool in_buffer = std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end();
+        EXPECT_EQ(originals[i].count(), in_buffer ? 2 : 1) << what << " of frame " << i;
+    }
+}
+
 class EraseFrames : public testing::TestWithParam<erase_case> {};
 
 } // namespace
@@ -106,55 +126,86 @@
 TEST_P(EraseFrames, LeavesTheExpectedFramesAndReleasesTheOthers)
 {
     const erase_case& c = GetParam();
-    filled_buffer f(c.frames, c.with_positions);
+    filled_buffer f(c.frames, c.poses);
     f.buffer.erase_frames(c.first, c.last);
 
     EXPECT_EQ(f.image_tags(), c.remaining);
     EXPECT_EQ(f.stamp_tags(), c.remaining);
-    // Without positions the pose list must stay empty while images and stamps are still erased
-    // together.
-    EXPECT_EQ(f.pose_tags(), c.with_positions ? c.remaining : std::vector<int>{});
-    for (int i = 0; i < c.frames; ++i) {
-        const bool kept = std::find(c.remaining.begin(), c.remaining.end(), i) != c.remaining.end();
-        // A kept frame counts 2, the fixture's reference and the buffer's; an erased one must fall
-        // to 1. A count of 2 on an erased frame would mean the buffer still holds it somewhere.
-        EXPECT_EQ(f.originals[static_cast<std::size_t>(i)].count(), kept ? 2 : 1) << "frame " << i;
-    }
+    // Poses have an expected list of their own, since each array is judged by its own size.
+    EXPECT_EQ(f.pose_tags(), c.remaining_poses);
+    expect_shared_only_when_kept(f.originals, c.remaining, "image");
+    expect_shared_only_when_kept(f.pose_originals, c.remaining_poses, "pose");
 }
 
 // The pair (0, 0) empties the buffer and (n, 0) keeps the first n frames; other pairs erase from
 // first up to but not including last. A range that is negative, backward or reaches past the end
-// is refused whole, not clipped: (7, 15) on ten frames leaves all ten. The case names become test
-// names, so they must be unique and made of letters and digits.
+// is refused whole, not clipped: (7, 15) on ten frames leaves all ten. Each array is judged by its
+// own size, which the cases with four poses for ten frames show: (2, 6) removes four images and
+// stamps but reaches past the last pose, so all four poses stay. The case names become test names,
+// so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EraseFrames,
-    testing::Values(erase_case{"EmptyEverything", 10, true, 0, 0, {}},
-                    erase_case{"EmptyAnEmptyBuffer", 0, false, 0, 0, {}},
-                    erase_case{"NegativeFirst", 10, true, -1, 5, frames_from({{0, 10}})},
-                    erase_case{"KeepFirstThree", 10, true, 3, 0, frames_from({{0, 3}})},
-                    erase_case{"KeepAllOfThem", 10, true, 10, 0, frames_from({{0, 10}})},
-                    erase_case{"KeepMoreThanThereAre", 10, false, 12, 0, frames_from({{0, 10}})},
-                    erase_case{"MiddleWithoutPositions", 10, false, 2, 5, frames_from({{0, 2}, {5, 10}})},
-                    erase_case{"MiddleWithPositions", 10, true, 2, 5, frames_from({{0, 2}, {5, 10}})},
-                    erase_case{"FirstFrame", 10, true, 0, 1, frames_from({{1, 10}})},
-                    erase_case{"EmptyRange", 10, true, 4, 4, frames_from({{0, 10}})},
-                    erase_case{"BackwardRange", 10, true, 6, 3, frames_from({{0, 10}})},
-                    erase_case{"RangeToTheEnd", 10, true, 7, 10, frames_from({{0, 7}})},
-                    erase_case{"WholeBufferAsARange", 10, true, 0, 10, {}},
-                    erase_case{"RangePastTheEnd", 10, true, 7, 15, frames_from({{0, 10}})},
-                    erase_case{"RangeBeyondTheEnd", 10, true, 12, 15, frames_from({{0, 10}})}),
+    testing::Values(erase_case{"EmptyEverything", 10, 10, 0, 0, {}, {}},
+                    erase_case{"EmptyAnEmptyBuffer", 0, 0, 0, 0, {}, {}},
+                    erase_case{"NegativeFirst", 10, 10, -1, 5, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"KeepFirstThree", 10, 10, 3, 0, frames_from({{0, 3}}), frames_from({{0, 3}})},
+                    erase_case{"KeepAllOfThem", 10, 10, 10, 0, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"KeepMoreThanThereAre", 10, 0, 12, 0, frames_from({{0, 10}}), {}},
+                    erase_case{"MiddleWithoutPositions", 10, 0, 2, 5, frames_from({{0, 2}, {5, 10}}), {}},
+                    erase_case{"MiddleWithPositions", 10, 10, 2, 5, frames_from({{0, 2}, {5, 10}}),
+                               frames_from({{0, 2}, {5, 10}})},
+                    erase_case{"FirstFrame", 10, 10, 0, 1, frames_from({{1, 10}}), frames_from({{1, 10}})},
+                    erase_case{"EmptyRange", 10, 10, 4, 4, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"BackwardRange", 10, 10, 6, 3, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"RangeToTheEnd", 10, 10, 7, 10, frames_from({{0, 7}}), frames_from({{0, 7}})},
+                    erase_case{"WholeBufferAsARange", 10, 10, 0, 10, {}, {}},
+                    erase_case{"RangePastTheEnd", 10, 10, 7, 15, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"RangeBeyondTheEnd", 10, 10, 12, 15, frames_from({{0, 10}}), frames_from({{0, 10}})},
+                    erase_case{"EmptyWithFewerPoses", 10, 4, 0, 0, {}, {}},
+                    erase_case{"KeepFewerThanThePoses", 10, 4, 3, 0, frames_from({{0, 3}}), frames_from({{0, 3}})},
+                    erase_case{"KeepMoreThanThePoses", 10, 4, 6, 0, frames_from({{0, 6}}), frames_from({{0, 4}})},
+                    erase_case{"RangeInsideThePoses", 10, 4, 1, 3, frames_from({{0, 1}, {3, 10}}),
+                               frames_from({{0, 1}, {3, 4}})},
+                    erase_case{"RangeToTheLastPose", 10, 4, 2, 4, frames_from({{0, 2}, {4, 10}}),
+                               frames_from({{0, 2}})},
+                    erase_case{"RangePastTheLastPose", 10, 4, 2, 6, frames_from({{0, 2}, {6, 10}}),
+                               frames_from({{0, 4}})},
+                    erase_case{"RangeBeyondThePoses", 10, 4, 7, 10, frames_from({{0, 7}}), frames_from({{0, 4}})}),
     [](const testing::TestParamInfo<erase_case>& info) { return std::string(info.param.name); });
 
 // Three frames are far from the point here: the capacity must hold both before and after emptying,
 // so the arrays may be cleared but not replaced by fresh ones.
 TEST(Dynabuf, EmptyingKeepsTheReservedCapacity)
 {
-    filled_buffer f(3, true);
+    filled_buffer f(3, 3);
     EXPECT_GE(f.buffer.images.capacity(), dynabuf::reserved_frames);
     f.buffer.erase_frames(0, 0);
     EXPECT_GE(f.buffer.images.capacity(), dynabuf::reserved_frames);
     EXPECT_GE(f.buffer.positions.capacity(), dynabuf::reserved_frames);
     EXPECT_GE(f.buffer.timestamps.capacity(), dynabuf::reserved_frames);
+}
+
+// Each erase has to be judged by the sizes the one before it left, and its indices count the frames
+// still there, not the original ones.
+TEST(Dynabuf, SuccessiveErasesUseTheSizesLeftByTheOneBefore)
+{
+    filled_buffer f(10, 4);
+    f.buffer.erase_frames(2, 6);  // past the last pose, so only images and stamps shrink
+    EXPECT_EQ(f.image_tags(), frames_from({{0, 2}, {6, 10}}));
+    EXPECT_EQ(f.stamp_tags(), frames_from({{0, 2}, {6, 10}}));
+    EXPECT_EQ(f.pose_tags(), frames_from({{0, 4}}));
+
+    f.buffer.erase_frames(2, 4);  // images 6 and 7 by now, but still poses 2 and 3
+    EXPECT_EQ(f.image_tags(), frames_from({{0, 2}, {8, 10}}));
+    EXPECT_EQ(f.stamp_tags(), frames_from({{0, 2}, {8, 10}}));
+    EXPECT_EQ(f.pose_tags(), frames_from({{0, 2}}));
+
+    f.buffer.erase_frames(3, 0);  // more than the two poses left
+    EXPECT_EQ(f.image_tags(), frames_from({{0, 2}, {8, 9}}));
+    EXPECT_EQ(f.stamp_tags(), frames_from({{0, 2}, {8, 9}}));
+    EXPECT_EQ(f.pose_tags(), frames_from({{0, 2}}));
+    expect_shared_only_when_kept(f.originals, frames_from({{0, 2}, {8, 9}}), "image");
+    expect_shared_only_when_kept(f.pose_originals, frames_from({{0, 2}}), "pose");
 }
 
 TEST(Dynabuf, PushTakesItsOwnReferenceAndCopiesTakeAnother)
@@ -181,7 +232,7 @@
 TEST(Dynabuf, CopiesOutOfRangeAreNullOrZeroAndReported)
 {
     log_capture log;
-    filled_buffer f(2, false);  // no positions: every pose index is out of range
+    filled_buffer f(2, 0);  // no positions: every pose index is out of range
     EXPECT_TRUE(f.buffer.imagecp(2).is_null());
     EXPECT_TRUE(f.buffer.imagecp(-1).is_null());
     EXPECT_TRUE(f.buffer.positioncp(0).is_null());
